The test that swaps a bulletin with a link in a loop always races for four seconds. That suits an ordinary run, but anyone who wants a longer soak, say overnight or after work on the viewer, has to change the source and rebuild. Let the environment variable SHARED_FOLDER_RACE_SECONDS set the length as a whole number of seconds, from 4 to 1800. Without it the race stays at four seconds. A value that is malformed or out of range must fail the test with a clear message. The closing summary should also say how long the race ran.

The race test has its length built in: kRaceFor is a constexpr of four seconds, and the loop's deadline is steady_clock::now() plus that constant. Nothing outside the source influences it. A race test is statistical, because every view is one more chance for the swap to land on an awkward moment, so its worth grows with the time it is given. Four seconds is a sensible price for every run of the suite, but it is a small sample for someone who has just changed the viewer and wants more confidence.

Simply raising the constant would make everybody pay for the soak on every run. A second, longer test would have the same cost unless it were disabled by default, and it would duplicate the whole body of the race. The wish is for the same race with the same checks, only longer, so the length should be an input to the one test. An environment variable fits a test program well: it needs no change to main or to command-line handling, and it works equally under a test runner and by hand.

I name the variable SHARED_FOLDER_RACE_SECONDS, which states both the test it belongs to and the unit. It does not disturb the program under test. The child process support starts programs in a clean environment with only the variables that the options add, so the door never receives this one and behaves as it does today.

The lower limit deserves thought. The test ends by expecting more than 10 views and at least one view that showed the race bulletin's text. Those expectations go with a race of four seconds. If the variable allowed one second, a slow machine could miss the 10 views without anything being wrong with the door. I do not want to scale or relax the threshold, so four seconds is both the default and the minimum, and the option can only lengthen the race.

The upper limit comes from the drop file. NodeDirectory::DoorSys gives the caller 60 minutes unless told otherwise, and a race that approaches that hour would probably run into the door's own time limit and end for a reason that has nothing to do with swapping. I set the maximum at 1800 seconds, half of that hour. This leaves generous room for starting the door and for the final exit, and it is still 450 times the default length.

Parsing should be strict. A lenient conversion such as atoi would read "10m" as 10 and run ten seconds for somebody who meant ten minutes, and it would turn plain nonsense into 0. I use std::from_chars on the complete text and require that it consumes every character. It skips no leading blanks and accepts no plus sign, so " 60" and "+5" are refused, and a number too large for an int is reported as an error instead of wrapping. An empty value contains no digits, so it is refused as well.

A bad value should not silently fall back to four seconds. Whoever sets the variable believes that a soak is running, and a quiet fallback would give them false confidence. The function that reads the value therefore returns an empty optional for anything unusable, and the race test asserts on it as its very first step, with a message that names the variable and the accepted range. Because this happens at the start of the test, a rejected value leaves no swapping process to clean up.

Two inputs show the difference. With the variable set to "600", the present test ignores it and sets its deadline four seconds ahead. With the new code, the value parses to 600, lies between 4 and 1800, and the deadline is 600 seconds ahead. With "10m", the present test again races for four seconds without a word. The new code parses 10, finds the "m" left over, and fails the test with the message about the range.

The summary printed at the end gives the views, the times the bulletin was shown and the refusals, but no duration. That is tolerable while the duration is fixed, but once it varies, the counts from two runs cannot be compared without it. I measure the time from the start of the loop to its end and print that, in whole seconds, rather than repeat the requested length. The loop also leaves early when an expected screen does not arrive, and if the door ends before its time, the measured figure shows it where the requested one would hide it.

I take the measurement right after the loop and before the swapping process is killed, so that neither the cleanup nor the door's exit counts towards it. The loop only finishes normally once the clock has reached the deadline, so truncating to whole seconds never prints less than the requested length for a complete race. None of the existing expectations about views, shown text or private bytes changes.

The reading of the value is worth pinning down by itself, since a mistake there would only surface when somebody finally tries a soak. If the function takes the raw value as a parameter, with a null pointer meaning that the variable is not set, a table of rows can cover it without touching the process environment. The rows should include the unset case, both limits, the numbers just outside them (3 and 1801), a negative number, trailing text, a fraction, a leading blank and a number too large for an int.

That table test needs neither a second user nor the door, so it can run without root. The comment at the top currently says that the test needs root, which would no longer be true of everything in the file, so I narrow it to the tests that run the door. The same comment is the natural place to document the variable, its range and its default, because a reader looking for a way to lengthen the race will look there first.

@@ -5,7 +5,11 @@
 // environment, may ever reach the caller; the door goes on.
 //
 // Users are plain numbers nobody else has (no accounts are made): a child
-// process takes them with setgroups/setgid/setuid, so the test needs root.
+// process takes them with setgroups/setgid/setuid, so the tests that run the
+// door need root.
+//
+// SHARED_FOLDER_RACE_SECONDS in the environment makes the race at the end
+// run longer than its usual 4 seconds: a whole number from 4 to 1800.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -15,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/door_run.h"
 
@@ -196,12 +205,61 @@
   return n;
 }
 
+constexpr const char* kRaceVariable = "SHARED_FOLDER_RACE_SECONDS";
+// The race's length when the variable is not set, and the least it may be: a
+// shorter race could miss the number of views the test asks for.
+constexpr std::chrono::seconds kRaceDefault{4};
+// The most it may be: half the hour that door.sys gives the caller.
+constexpr std::chrono::seconds kRaceLongest{1800};
+
+// The race's length from the variable's value (null when it is not set);
+// none when the value is not a whole number in the range.
+std::optional<std::chrono::seconds> RaceLength(const char* value) {
+  if (value == nullptr) return kRaceDefault;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  if (length < kRaceDefault || length > kRaceLongest) return std::nullopt;
+  return length;
+}
+
+TEST(RaceOption, IsAWholeNumberOfSecondsInTheRange) {
+  constexpr long long kRefused = -1;
+  const struct {
+    const char* Value;
+    long long Seconds;
+  } rows[] = {
+      {nullptr, 4},
+      {"4", 4},
+      {"600", 600},
+      {"1800", 1800},
+      {"3", kRefused},
+      {"1801", kRefused},
+      {"-4", kRefused},
+      {"+5", kRefused},
+      {"10m", kRefused},
+      {"4.5", kRefused},
+      {" 60", kRefused},
+      {"99999999999", kRefused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Value ? row.Value : "not set");
+    const auto length = RaceLength(row.Value);
+    EXPECT_EQ(length ? static_cast<long long>(length->count()) : kRefused, row.Seconds);
+  }
+}
+
 // The other user swaps a bulletin and a link to the private file with
 // renameat2(RENAME_EXCHANGE) as fast as it can, while the caller opens the
 // bulletin again and again: whatever moment the swap falls on, between the
 // menu and the open or during it, the door shows the bulletin or refuses it.
 TEST_F(SharedFolder, ABulletinSwappedWithALinkInALoopNeverShowsThePrivateFile) {
-  constexpr auto kRaceFor = std::chrono::seconds(4);
+  const auto raceFor = RaceLength(std::getenv(kRaceVariable));
+  ASSERT_TRUE(raceFor.has_value()) << kRaceVariable << " must be a whole number of seconds from "
+                                   << kRaceDefault.count() << " to " << kRaceLongest.count();
   // Two names, one the bulletin and one the link at any moment: the menu
   // lists whichever is the file. A third, steady bulletin sorts last, so the
   // first item is always a bulletin, even when a listing missed both.
@@ -223,7 +281,8 @@
   DoorRun run(m.Door());
   const bool menu = run.WaitForCaller("Leave");
   size_t views = 0;
-  const auto end = std::chrono::steady_clock::now() + kRaceFor;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + *raceFor;
   while (menu && std::chrono::steady_clock::now() < end) {
     size_t mark = run.Child().CallerBytes.size();
     run.Child().CallerSend("\r");
@@ -234,6 +293,7 @@
     if (!run.WaitUntil([&] { return run.Child().CallerBytes.find("Leave", mark) != std::string::npos; })) break;
     ++views;
   }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   kill(swapper, SIGKILL);
   waitpid(swapper, nullptr, 0);
   ASSERT_TRUE(menu) << Screens(run);
@@ -246,7 +306,8 @@
   ExpectNothingPrivate(run, "the race");
   EXPECT_GT(views, 10u) << Screens(run);
   EXPECT_GT(shown, 0u) << "some views showed the bulletin: the race ran against a working viewer\n" << Screens(run);
-  std::printf("race: %zu views, the bulletin shown %zu times, refused %zu times\n", views, shown, refused);
+  std::printf("race: %zu views in %lld s, the bulletin shown %zu times, refused %zu times\n", views,
+              static_cast<long long>(ran.count()), shown, refused);
 }
 
 }  // namespace
